Several toolbar tests pass even when the behaviour they describe is broken, because the state they expect is already there before the action or is never looked at afterwards. This affects the Auto and 100% zoom commands, the tick of the angle errors switch, the elevation filter on a raised object, the right-button repeat of the library arrow, and the commands that must do nothing to the plan. Each of these tests should start from a state that differs from the expected one, or check the result it skips, so that a regression fails. No existing check may be weakened.

These tests share one fault: an expectation that holds whether or not the action under test does its work. Such a test stays green through the regression it is meant to catch. I look for the places where the expected state already exists before the action, or where the result of the action is never read, and I correct the scenario there. The program itself does not change.

The zoom test shows the fault most clearly. Its comment says that the offsets and the bar are moved away from home so that the 100% zoom can be seen to reset them. However, `command::zoom_auto` is triggered between those moves and the 100% zoom. If Auto brings the view home, which it probably does, the 100% zoom starts with nothing to reset. A 100% command that left the offsets alone would then pass.

The setup has a second weakness. It writes 40 and -60 into `decal_x` and `decal_y`, then sets the horizontal bar to 140. Moving a bar probably recomputes both offsets from both bars, so the direct writes are likely lost at once. The vertical bar is never moved in that setup. Driving both bars is cleaner than writing the fields, because that is how a user scrolls and it keeps bars and offsets consistent.

I therefore move the scrolling to just after the Auto checks, with the horizontal bar at 140 and the vertical bar at 70. One bar step is 20 cm and the middle is 100, so `decal_x` must become -800 and `decal_y` must become 600. I assert both values before the zoom, so the test stops if the scenario has not been set up. The `redraws` counter is read after the bar moves, so the frames those moves cause are not credited to the zoom.

The Auto half has the same problem. A `ViewState` begins with `zoom_auto` set to true, so with the present lines `EXPECT_TRUE(s.view.zoom_auto)` holds even if the command does nothing. I first go to 200% with `zoom_command(2)` and assert that auto zoom is off, that its tick is gone and that the zoom box reads "200%". After that, only the Auto command can satisfy the expectations that follow. I also check that the 200% entry loses its tick.

In the view switches test, angle errors are switched off and only `aff_erreur_angle` is read. The tick of the menu entry is not read after that trigger, so a menu left ticked would go unnoticed. I add the missing tick check. I also switch angle errors back on and big labels back off, reading both the flag and the tick each time. While one switch is changed I check that the other keeps its state, which catches a command wired to the wrong flag.

The filter test clicks `elevation` and expects the raised object to have `obj_estompe` 0, but it does not establish that the object was shown just before the click. If the stand filter or `acc_vek` had already faded it by mistake, the expectation would hold for the wrong reason. One check before the click settles this: the raised object must not be at 0 yet.

The end of the same test has a clearer gap. Its comment says that every object returns to -1, but the loop runs over `object_of`, and the raised object is held separately in `raised`. That object is the one the elevation filter acts on. If clearing the filter left it at 0, the present lines would pass, since the loop would still find -1 for each library object. With the new last line, the value 0 fails against -1.

I also look at the steps between the three closing clicks. After `stand` is turned back on, libraries 2 and 7 must be shown again, while 1, 11 and the raised object stay faded. After `acc_vek`, the libraries are back and only the elevation fade remains. I leave library 5 out of the first step, because it is less clear which filters claim it, and I check it once both the stand and `acc_vek` filters are on again. This keeps the expectations to what the filters are known to cover.

The arrow test has a fault of arithmetic. The left-button hold before this part probably leaves the position at 4. The right-button press then steps to 5, and the step after the delay gives 6 at the moment the repeat timer starts. The wait for position 6 is therefore already satisfied, and no repeat tick needs to move anything. The interval of 55 ms is checked, but the repeated stepping with the right button is not.

I put the position and the library back to 0 and reset `steps` before the right press. The press must now give position 1 at once, with the repeat timer not yet active. The step after the delay gives 2, so positions 3 to 6 can only come from four ticks. Once position 6 is reached, I require `steps` to be at least 4. I choose a lower bound because a slow machine may deliver further ticks before the wait returns, and an exact count would make the test unreliable. I also do not assert position 2, because a late event loop could already have passed it.

The last test calls `menu_event` with `command::zoom_user` and with 12345 and compares the number of objects. Nothing is placed first, so the plan is probably empty. A command that deleted objects would leave the count at 0, equal to `before`, and pass. I place two objects, require the count to be at least 2, and compare the count and the second object's position after each call. A stray deletion would turn 2 into a smaller number, and a stray move would change the coordinates.

I run the same comparison after each of the two calls through a small local lambda with a label, so a failure names the call that caused it. I compare against the captured position rather than the literal coordinates, because the test is about nothing changing and not about how `place_object` stores its arguments. I do not add a check on the zoom, since the purpose stated here is the plan's content.

An alternative is to split these scenarios into separate small tests. I prefer to correct the existing ones, because the order of actions inside each test is part of its value, above all in the filter test, where filters overlap. Existing expectations stay as they are; what changes around them is the starting state and the checks between steps. The arrow test gets slightly longer, by about four extra repeat intervals and no new fixed wait. The helpers and headers the tests use already provide what is needed, so no include has to change.

@@ -50,17 +50,26 @@
 
 TEST_F(ToolbarTest, ZoomAutoThenHundredPercentScrollsHome)
 {
-    // Offsets and the bar are moved away from home first, so the 100% zoom can be seen to reset
-    // them.
-    s.view.decal_x = 40;
-    s.view.decal_y = -60;
-    w.horizontal_bar()->setValue(140);
+    // The view starts in auto zoom, so the plan is put at 200% first: the Auto command then has
+    // something to change.
+    editor.trigger(zoom_command(2));
+    ASSERT_FALSE(s.view.zoom_auto);
+    ASSERT_FALSE(checked(command::zoom_auto));
+    ASSERT_EQ(w.zoom_box()->text(), "200%");
     editor.trigger(command::zoom_auto);
+    EXPECT_FALSE(checked(zoom_command(2)));
     EXPECT_TRUE(s.view.zoom_auto);
     EXPECT_TRUE(checked(command::zoom_auto));
     // zoom_command maps a zoom factor to its menu command.
     EXPECT_FALSE(checked(zoom_command(1)));
     EXPECT_EQ(w.zoom_box()->text(), "Auto");
+
+    // Both bars are moved away from the middle after Auto, so that only the 100% zoom can bring
+    // the offsets and the bars home. One step of a bar is 20 cm.
+    w.horizontal_bar()->setValue(140);
+    w.vertical_bar()->setValue(70);
+    ASSERT_EQ(s.view.decal_x, -800);
+    ASSERT_EQ(s.view.decal_y, 600);
 
     // A zoom shows a frame at once, and the exact one follows.
     const int redraws = w.plan_widget()->full_redraws() + w.plan_widget()->quick_frames();
@@ -134,9 +143,22 @@
     EXPECT_FALSE(checked(command::object_names));
     editor.trigger(command::angle_errors);
     EXPECT_FALSE(s.view.aff_erreur_angle);
+    EXPECT_FALSE(checked(command::angle_errors));
+    // Each of the two switches leaves the other one as it was.
+    EXPECT_FALSE(s.view.aff_grande_etiquette);
+    EXPECT_FALSE(checked(command::big_labels));
     editor.trigger(command::big_labels);
     EXPECT_TRUE(s.view.aff_grande_etiquette);
     EXPECT_TRUE(checked(command::big_labels));
+    EXPECT_FALSE(s.view.aff_erreur_angle);
+    EXPECT_FALSE(checked(command::angle_errors));
+    // Both go back, the flag and the tick together.
+    editor.trigger(command::angle_errors);
+    EXPECT_TRUE(s.view.aff_erreur_angle);
+    EXPECT_TRUE(checked(command::angle_errors));
+    editor.trigger(command::big_labels);
+    EXPECT_FALSE(s.view.aff_grande_etiquette);
+    EXPECT_FALSE(checked(command::big_labels));
 }
 
 TEST_F(ToolbarTest, StandFilterFadesLibrariesTwoToSevenAndStaysWhileOtherFiltersChange)
@@ -185,18 +207,33 @@
     EXPECT_TRUE(faded(1));
     EXPECT_TRUE(faded(11));
     EXPECT_TRUE(faded(5));
-    // The elevation filter fades the raised object and leaves the level object of library 8 alone.
+    // The elevation filter fades the raised object, which no other filter has faded before, and
+    // leaves the level object of library 8 alone.
+    auto raised_faded = [&] { return s.plan.obj_estompe[size_t(raised)] == 0; };
+    EXPECT_FALSE(raised_faded());
     click("elevation");
-    EXPECT_TRUE(s.plan.obj_estompe[size_t(raised)] == 0);
+    EXPECT_TRUE(raised_faded());
     EXPECT_FALSE(faded(8));
 
-    // vek was clicked twice, so turning the other three back leaves no filter, and every object
-    // returns to -1.
+    // vek was clicked twice, so three filters are left to turn back. The stand filter brings back
+    // libraries 2 and 7 and nothing of what the other two fade.
     click("stand");
+    EXPECT_TRUE(s.view.filter_stand);
+    for (int library : {2, 7})
+        EXPECT_FALSE(faded(library)) << library;
+    for (int library : {1, 11})
+        EXPECT_TRUE(faded(library)) << library;
+    EXPECT_TRUE(raised_faded());
+    // With acc_vek back too, only the raised object is still faded.
     click("acc_vek");
+    for (int library : {1, 2, 5, 7, 11})
+        EXPECT_FALSE(faded(library)) << library;
+    EXPECT_TRUE(raised_faded());
+    // No filter is left, and every object returns to -1, the raised one included.
     click("elevation");
     for (auto [library, i] : object_of)
         EXPECT_EQ(s.plan.obj_estompe[size_t(i)], -1) << library;
+    EXPECT_EQ(s.plan.obj_estompe[size_t(raised)], -1);
 }
 
 // Real presses: a press steps at once, the repeat waits 300 ms, then steps every 110 ms with the
@@ -246,12 +283,20 @@
     QTest::qWait(2 * arrow_repeat_left_ms);
     EXPECT_EQ(s.libraries.current_position, stopped);
 
-    // The right button repeats at its own, shorter interval.
+    // The right button repeats at its own, shorter interval. It starts from position 0 again: from
+    // 4, the press and the step after the delay would reach the last library without any repeat.
+    s.libraries.current_position = 0;
+    s.libraries.current_library = 0;
+    steps = 0;
     QTest::mousePress(right, Qt::RightButton);
+    EXPECT_EQ(s.libraries.current_position, 1); // the press steps at once here too
+    EXPECT_FALSE(right->repeat_timer().isActive());
     ASSERT_TRUE(wait_for([&] { return right->repeat_timer().isActive(); }));
     EXPECT_EQ(right->repeat_timer().interval(), arrow_repeat_right_ms);
-    // Held long enough, it stops at the last library of the index.
+    // Held long enough, it stops at the last library of the index. The press and the delay give
+    // positions 1 and 2, so the four steps from there to 6 are ticks of the repeat.
     ASSERT_TRUE(wait_for([&] { return s.libraries.current_position == 6; }));
+    EXPECT_GE(steps, 4);
     QTest::qWait(2 * arrow_repeat_right_ms);
     EXPECT_EQ(s.libraries.current_position, 6);
     EXPECT_EQ(s.libraries.current_library, 16);
@@ -320,10 +365,23 @@
     for (int id : {command::zoom_user})
         EXPECT_FALSE(editor.action(id)->isEnabled()) << id;
     EXPECT_TRUE(w.toolbar_button("color")->isEnabled());
+    // Two objects are placed first: with an empty plan, a command that removes objects would leave
+    // the count unchanged as well.
+    place_object(s, 0, 100, 100);
+    const int second = place_object(s, 0, 300, 150);
     const int before = s.plan.nb_objets;
+    ASSERT_GE(before, 2);
+    const float x = s.plan.obj_x[size_t(second)];
+    const float y = s.plan.obj_y[size_t(second)];
+    auto expect_unchanged = [&](const char* called) {
+        EXPECT_EQ(s.plan.nb_objets, before) << called;
+        EXPECT_EQ(s.plan.obj_x[size_t(second)], x) << called;
+        EXPECT_EQ(s.plan.obj_y[size_t(second)], y) << called;
+    };
     // Calling menu_event directly with zoom_user, or with an unknown id, leaves the number of
-    // objects unchanged.
+    // objects and the place of the second one unchanged.
     w.menu_event(command::zoom_user);
+    expect_unchanged("zoom_user");
     w.menu_event(12345);
-    EXPECT_EQ(s.plan.nb_objets, before);
-}
+    expect_unchanged("unknown id");
+}
